The tests for the virtual port and the NMEA server write the settings once, before the data source opens, so they prove only that both outputs come and go with the source. Someone who switches an output on or off, or moves it, during a session depends on behaviour that has no test here. Please cover such changes while the source stays open, including that an output whose settings did not change keeps its connected programs. Recovery from a bad virtual port name and the limits of the server port in Preferences should be covered too.

The present tests treat the settings file as something that is written before the program starts. The block that prepares the good case stores `CreateVsp`, `VspPort`, `Enabled` and `Port` in one go, and the block for the failing case stores `COM25` in the same way. After that, the only thing that changes is whether the data source is open. Nothing in these blocks touches a setting a second time.

That leaves a whole behaviour without a check. The document has `ApplyOutputSettings`, which is declared to make the virtual port and the TCP server follow the settings at once while the source is open: started, stopped or moved, with an output that is already as set left alone. A mistake there would cut off a navigation program in the middle of a session, or leave a listener on a port that the user has just given up.

The cases form a small matrix. Each output can be off, at a first place or at a second place, both before and after the change. I write this as a data-driven test with four integer columns, where 0 means off and 1 or 2 selects one of two links or one of two ports. Eight rows cover both outputs being switched on, switched off and moved, each output changing while the other stays, and nothing changing at all. Separate test functions would repeat the same opening and closing steps eight times.

Take the row "only the link moved", whose values are 1, 1, 2, 1. The present test would write `COM5` and one server port, open the source, see both outputs, close it and finish. The new test then stores `COM6` with the same server port and applies the settings. It expects `COM6` to exist, `COM5` to be gone, the first server port to accept a connection and the second to refuse one.

Checking that an output is reachable afterwards is not enough for the "left alone" part. A server that is stopped and started again on the same port would still pass `CanConnect`, although every connected program had lost its stream. So the test holds a connection from before the change and looks at that same connection afterwards. The link needs the same treatment, because a recreated pseudo-terminal can get the same name again, so comparing link targets would prove nothing.

One small class can answer the question for both kinds of descriptor. For a TCP socket, `poll` reports `POLLRDHUP`, `POLLHUP` or `POLLERR` once the other end has gone, and for the slave side of a pseudo-terminal it reports `POLLHUP` once the master is closed. `Peer` therefore owns a descriptor and reports whether it is still served, without reading any data. It also closes the descriptor in its destructor, which matters because a failing `QVERIFY` returns from the middle of the test function.

`CanConnect` opens a socket, tries to connect and always closes the socket, so it cannot give me a connection to keep. I split it: `ConnectTo` returns the connected descriptor, or -1 after closing a socket that failed to connect, and `CanConnect` uses it and closes the result. Its answer for a listening port and for a closed port stays the same.

When an output is moved or switched off, the held connection should end. For the link this follows from the master being closed. For the server it assumes that stopping also closes the clients it has accepted, which is probably so but still has to be checked against the server's code. I use `QTRY_COMPARE` for these checks, so a close that reaches the client slightly later does not fail the test. If the connection should survive, the same line passes on its first look.

The status bar needs the same tolerance. The document has a timer that refreshes the pane, so I do not assume that the text is already new when `ApplyOutputSettings` returns. Each link and each port must appear in the pane exactly when it is in use after the change, and a few seconds of waiting is allowed. The links and the listeners themselves are checked without waiting, because the settings are meant to take effect at once.

The two ports must differ, or a move would be no move at all. `FreePort` closes its socket before it returns the number, so a second call could in principle give the same port again. `FreePortOtherThan` simply asks again until the number is different. The links are files in the fixture's temporary folder, as in the existing good case, so the test leaves nothing in the user's runtime folder.

Preferences is where a user changes the server, so one test goes through that dialog. It opens the source with a server on one port, stores another port through `CDlgPreferences`, applies the settings and expects the listener at the new port only. It then enters 65536, which must be refused with the message about 1 to 65535, and applies the settings again. The refused value must not reach the file, so a client connected to the new port has to stay connected. I call `ApplyOutputSettings` directly here instead of going through the main window's own Preferences command, because how that command reaches the document is a separate matter.

The table of Preferences values has a row for port 0 and one for text, but none at the exact limits. An implementation that refused 65535 or accepted 65536 would pass today. With the new rows, 1 and 65535 must be saved without a prompt, and 65536 must give "Please enter an integer between 1 and 65535." These rows only store the value and bind nothing, so port 1 needs no privileges.

The failure test currently stops once `COM25` has produced its prompt and the port is seen to be closed. The natural next step for a user is to correct the name, and that should not require closing the source. I keep the three existing checks and then store a usable link and apply it. The port must now be open, the link must exist, and the list of prompts must still hold just the one message from the failed attempt.

Several tests now need to write the same handful of keys, some of them twice, so `StoreOutputs` takes the file, a link and a port, with an empty link or port 0 meaning off. It calls `PrepareIniFile` every time, which is harmless on a file that already carries the current version, because only a version mismatch causes a reset. The good case, the failure case and the screenshots use it as well. The screenshots pass 10110, which is the server's default port, so the dialogs show the same values as before.

@@ -1,9 +1,12 @@
 // NMEA for other programs in the desktop program: the virtual port and the
-// NMEA server follow the data source, the Preferences keep the server's
-// settings, and the simulator remote-control dialog sends its commands to a
-// loopback listener. Screenshots of the dialogs go to the artifacts folder.
+// NMEA server follow the data source and the settings changed while it is
+// open, the Preferences keep the server's settings, and the simulator
+// remote-control dialog sends its commands to a loopback listener.
+// Screenshots of the dialogs go to the artifacts folder.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,22 +95,80 @@
   return ntohs(a.sin_port);
 }
 
-bool CanConnect(int port) {
+// A second free port. FreePort has closed its socket when it returns, so the kernel may offer the
+// same number again; a server that is to move needs a different one.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
+}
+
+// A connection to the loopback port, or -1 when nothing listens there. The caller closes it.
+int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
-  return ok;
-}
+  return -1;
+}
+
+bool CanConnect(int port) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Opens the virtual port the way another program does; -1 when that fails.
+int OpenLink(const std::string& link) {
+  return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Another program that uses an output: it owns the descriptor of a TCP connection or of an opened
+// virtual port, and tells whether the program still holds the other end. A descriptor of -1 is a
+// program that never got through.
+class Peer {
+ public:
+  explicit Peer(int fd) : m_Fd(fd) {}
+  ~Peer() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // An output that was stopped and started again at the same place gives false here, although a
+  // new connection would succeed.
+  bool Served() const {
+    if (m_Fd < 0) return false;
+    pollfd p{m_Fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) < 0) return false;
+    return (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0;
+  }
+
+ private:
+  int m_Fd;
+};
 
 // lstat does not follow symbolic links, so a link whose target is gone still counts as existing;
 // only a removed entry gives false.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stores what the two outputs are to do: an empty link switches the virtual port off, port 0 the
+// server. PrepareIniFile resets only a file without the current version, so a second call on the
+// same file changes just these keys.
+void StoreOutputs(const std::string& path, const std::string& link, int port) {
+  CIniFile ini(path);
+  zelvo::PrepareIniFile(ini, nullptr);
+  ini.WriteInt("DataSrc", "CreateVsp", link.empty() ? 0 : 1);
+  if (!link.empty()) ini.WriteString("DataSrc", "VspPort", link);
+  ini.WriteInt("NmeaServer", "Enabled", port == 0 ? 0 : 1);
+  if (port != 0) ini.WriteInt("NmeaServer", "Port", port);
 }
 
 }  // namespace
@@ -215,12 +276,21 @@
     QTest::newRow("IPv6") << true << "::1"
                           << "10110"
                           << "";
+    QTest::newRow("lowest port") << true << "127.0.0.1"
+                                 << "1"
+                                 << "";
+    QTest::newRow("highest port") << true << "127.0.0.1"
+                                  << "65535"
+                                  << "";
     QTest::newRow("name") << true << "localhost"
                           << "10110"
                           << "Please enter a numeric IP address, such as 127.0.0.1.";
     QTest::newRow("port 0") << true << "127.0.0.1"
                             << "0"
                             << "Please enter an integer between 1 and 65535.";
+    QTest::newRow("port too high") << true << "127.0.0.1"
+                                   << "65536"
+                                   << "Please enter an integer between 1 and 65535.";
     QTest::newRow("port text") << true << "127.0.0.1"
                                << "x"
                                << "Please enter an integer between 1 and 65535.";
@@ -272,14 +342,7 @@
     // The link lives in the fixture's temporary folder, and the server port comes from FreePort.
     const std::string link = fx.dir.File("COM5");
     const int port = FreePort();
-    {
-      CIniFile ini(fx.Ini());
-      zelvo::PrepareIniFile(ini, nullptr);
-      ini.WriteInt("DataSrc", "CreateVsp", 1);
-      ini.WriteString("DataSrc", "VspPort", link);
-      ini.WriteInt("NmeaServer", "Enabled", 1);
-      ini.WriteInt("NmeaServer", "Port", port);
-    }
+    StoreOutputs(fx.Ini(), link, port);
     CMainFrame* f = fx.Start(false);
     // The same command toggles the source: this call opens it, and the later one closes it.
     f->OnCommand(cmd::kOpenDataSource);
@@ -304,21 +367,137 @@
     QVERIFY(pane->text().isEmpty());
   }
 
+  // Where each output is before and after the settings change: 0 is off, 1 and 2 are the first and
+  // the second of two links or of two TCP ports.
+  void outputsFollowTheSettingsWhileTheSourceIsOpen_data() {
+    QTest::addColumn<int>("linkBefore");
+    QTest::addColumn<int>("serverBefore");
+    QTest::addColumn<int>("linkAfter");
+    QTest::addColumn<int>("serverAfter");
+    QTest::newRow("both switched on") << 0 << 0 << 1 << 1;
+    QTest::newRow("both switched off") << 1 << 1 << 0 << 0;
+    QTest::newRow("both moved") << 1 << 1 << 2 << 2;
+    QTest::newRow("only the link moved") << 1 << 1 << 2 << 1;
+    QTest::newRow("only the server moved") << 1 << 1 << 1 << 2;
+    QTest::newRow("only the link switched off") << 1 << 1 << 0 << 1;
+    QTest::newRow("only the server switched off") << 1 << 1 << 1 << 0;
+    QTest::newRow("nothing changed") << 1 << 1 << 1 << 1;
+  }
+  void outputsFollowTheSettingsWhileTheSourceIsOpen() {
+    QFETCH(int, linkBefore);
+    QFETCH(int, serverBefore);
+    QFETCH(int, linkAfter);
+    QFETCH(int, serverAfter);
+    AppFixture fx;
+    const std::string links[] = {"", fx.dir.File("COM5"), fx.dir.File("COM6")};
+    const int firstPort = FreePort();
+    const int ports[] = {0, firstPort, FreePortOtherThan(firstPort)};
+    StoreOutputs(fx.Ini(), links[linkBefore], ports[serverBefore]);
+    CMainFrame* f = fx.Start(false);
+    f->OnCommand(cmd::kOpenDataSource);
+    QVERIFY(f->SourceOpen());
+    QVERIFY(f->Document() != nullptr);
+
+    // Two other programs are connected before the settings change.
+    const Peer reader(linkBefore == 0 ? -1 : OpenLink(links[linkBefore]));
+    const Peer client(serverBefore == 0 ? -1 : ConnectTo(ports[serverBefore]));
+    QCOMPARE(reader.Served(), linkBefore != 0);
+    QCOMPARE(client.Served(), serverBefore != 0);
+
+    StoreOutputs(fx.Ini(), links[linkAfter], ports[serverAfter]);
+    f->Document()->ApplyOutputSettings();
+    QVERIFY(f->SourceOpen());
+    QVERIFY(fx.prompt.calls.empty());
+    for (int i = 1; i <= 2; ++i) {
+      QCOMPARE(Exists(links[i]), linkAfter == i);
+      QCOMPARE(CanConnect(ports[i]), serverAfter == i);
+    }
+
+    // An output that stays where it was keeps its program; one that moved or stopped lets go.
+    QTRY_COMPARE(reader.Served(), linkBefore != 0 && linkAfter == linkBefore);
+    QTRY_COMPARE(client.Served(), serverBefore != 0 && serverAfter == serverBefore);
+
+    // The status pane is refreshed by a timer, so its text may come a little later.
+    auto* pane = f->statusBar()->findChild<QLabel*>("nmeaPane");
+    QVERIFY(pane != nullptr);
+    for (int i = 1; i <= 2; ++i) {
+      QTRY_COMPARE(pane->text().contains(QString::fromStdString(links[i])), linkAfter == i);
+      QTRY_COMPARE(pane->text().contains(QStringLiteral("TCP 127.0.0.1:%1").arg(ports[i])),
+                   serverAfter == i);
+    }
+
+    // Closing the source ends the outputs at their new places too.
+    f->OnCommand(cmd::kOpenDataSource);
+    QVERIFY(!f->SourceOpen());
+    for (int i = 1; i <= 2; ++i) {
+      QVERIFY(!Exists(links[i]));
+      QVERIFY(!CanConnect(ports[i]));
+    }
+  }
+
+  // A port saved in the Preferences moves the running server; a refused one leaves it, and the
+  // program connected to it, alone.
+  void preferencesMoveTheRunningServer() {
+    AppFixture fx;
+    const int port = FreePort();
+    const int moved = FreePortOtherThan(port);
+    StoreOutputs(fx.Ini(), "", port);
+    CMainFrame* f = fx.Start(false);
+    f->OnCommand(cmd::kOpenDataSource);
+    QVERIFY(f->SourceOpen());
+    QVERIFY(f->Document() != nullptr);
+    QVERIFY(CanConnect(port));
+
+    CIniFile ini(fx.Ini());
+    {
+      CDlgPreferences dlg(ini, fx.prompt);
+      QVERIFY(Child<QCheckBox>(&dlg, "nmeaEnabled")->isChecked());
+      QCOMPARE(Child<QLineEdit>(&dlg, "nmeaPort")->text(), QString::number(port));
+      Child<QLineEdit>(&dlg, "nmeaPort")->setText(QString::number(moved));
+      dlg.accept();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    f->Document()->ApplyOutputSettings();
+    QVERIFY(fx.prompt.calls.empty());
+    QVERIFY(CanConnect(moved));
+    QVERIFY(!CanConnect(port));
+
+    const Peer client(ConnectTo(moved));
+    QVERIFY(client.Served());
+    {
+      CDlgPreferences dlg(ini, fx.prompt);
+      Child<QLineEdit>(&dlg, "nmeaPort")->setText("65536");
+      dlg.accept();
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(fx.prompt.Texts(),
+             (std::vector<std::string>{"Please enter an integer between 1 and 65535."}));
+    f->Document()->ApplyOutputSettings();
+    QVERIFY(client.Served());
+    QVERIFY(CanConnect(moved));
+  }
+
   void virtualPortFailureIsShownAndTheSourceOpensAnyway() {
     AppFixture fx;
-    {
-      CIniFile ini(fx.Ini());
-      zelvo::PrepareIniFile(ini, nullptr);
-      ini.WriteInt("DataSrc", "CreateVsp", 1);
-      // With this port name, creating the virtual port fails. The test expects exactly one prompt,
-      // the source still open and the program-wide NMEA output's port closed.
-      ini.WriteString("DataSrc", "VspPort", "COM25");
-    }
+    // With this port name, creating the virtual port fails. The test expects exactly one prompt,
+    // the source still open and the program-wide NMEA output's port closed until the name is
+    // corrected.
+    StoreOutputs(fx.Ini(), "COM25", 0);
     CMainFrame* f = fx.Start(false);
     f->OnCommand(cmd::kOpenDataSource);
     QCOMPARE(fx.prompt.Texts(), (std::vector<std::string>{"Creation of virtual port failed."}));
     QVERIFY(f->SourceOpen());
     QVERIFY(!ProgramNmeaOutput().Port().IsOpen());
+
+    // A usable name brings the port up without reopening the source, and no second prompt comes.
+    const std::string link = fx.dir.File("COM5");
+    StoreOutputs(fx.Ini(), link, 0);
+    QVERIFY(f->Document() != nullptr);
+    f->Document()->ApplyOutputSettings();
+    QVERIFY(f->SourceOpen());
+    QVERIFY(ProgramNmeaOutput().Port().IsOpen());
+    QVERIFY(Exists(link));
+    QCOMPARE(fx.prompt.calls.size(), std::size_t{1});
   }
 
   void dataSourceSetupShowsWhereTheVirtualPortIs() {
@@ -346,10 +525,7 @@
     CIniFile ini(dir.File("ZelvoDemo.ini"));
     // One ini, with the virtual port and the server switched on, feeds both dialogs that read it,
     // so the pictures show those settings filled in.
-    zelvo::PrepareIniFile(ini, nullptr);
-    ini.WriteInt("DataSrc", "CreateVsp", 1);
-    ini.WriteString("DataSrc", "VspPort", "COM5");
-    ini.WriteInt("NmeaServer", "Enabled", 1);
+    StoreOutputs(ini.Path(), "COM5", 10110);
     CZelvoSTRSim str(prompt);
     Screenshot(str, "str4500");
     CDlgDSS dss(ini, prompt, [] { return std::optional<std::vector<std::string>>(); });
